Once the desktop has granted our global hotkeys, we stop listening to anything except key presses. If the desktop ends the shortcuts session, if the user changes the shortcuts in the system settings, or if the portal service restarts, the hotkeys can be dead while we still report them as registered. The reported status should follow these later events, with a reason that fits what happened. After a portal restart, hotkeys that were bound or still being confirmed should be registered again without the user doing anything. Hotkeys the user has declined must not trigger a new request then.

The constructor subscribes to the signals of the GlobalShortcuts interface on the portal path and hands them to onShortcut(). That function compares the signal name with Activated and Deactivated and returns for anything else. So after onBound() has marked the rows, no later signal can take a mark away again. The binding is treated as permanent, although it belongs to a session that the desktop controls.

Three events break that assumption. The portal can end the session, which it announces with a Closed signal on the session's own object path, under the Session interface. The user can change the shortcuts in the system settings, which arrives as ShortcutsChanged. And the portal process can exit or be replaced, which the bus daemon announces as NameOwnerChanged. Today the first and the third never reach this class, because no subscription covers them, and the second is dropped by the name check.

The restart case shows the damage best. Suppose the Alt+H row is bound with the id "ALT+h" and the portal restarts. Under the present lines session_ still holds the old path and row.bound stays true, so shortcutStatus() probably keeps reporting the hotkey as ok. The new portal process knows nothing of that session, so a press produces no signal. The application reports a working hotkey that does nothing, and probably does so until the hotkeys are registered afresh.

With the new lines, the daemon first sends NameOwnerChanged with, for example, ":1.42" as the old owner and an empty new owner. onShortcut() then clears session_ and pendingHandle_, marks the row unbound and stores the kPortalGone text in refused_. When a second signal arrives with an empty old owner and ":1.97" as the new one, state_ goes to Asking and bind() starts a new session for the rows still held. If the portal is replaced in one step, a single signal carries both names, and both halves run one after the other.

A lost session should not always lead to a new request. If the user cancelled the dialog, a portal restart must not bring that dialog back. So the loss counts only when a row was bound or the state was still Asking. Otherwise the session path is forgotten, but refused_ keeps its earlier text. The later check for a new owner requires refused_ to be kPortalGone, so a declined or refused registration stays as it is.

The same rule matters for Closed. A portal may well answer a cancelled request with its Response and then close the session. By then the state is Answered and no row is bound, so the more precise kCancelled text survives. If Closed arrives while the bind is still unanswered, the pending handle is cleared too, and a late success cannot mark rows as bound to a dead session.

I do not rebind after Closed. A restart is an accident, but a closed session is the desktop's own decision, and asking again at once could put a dialog in front of the user repeatedly if the desktop keeps closing it. The rows report kClosed instead. registerHotkeys() starts by removing all grabs and then registers every row, so that route to a fresh registration stays open.

For ShortcutsChanged, the obvious choice is to read the list inside the signal. I am not certain that every desktop puts all shortcuts in it rather than only the changed ones, and a missing id would then be ambiguous. Calling ListShortcuts for the session gives the full set. Its answer has the same "shortcuts" entry as the answer to BindShortcuts, so onBound() can take it, and request() already handles the handle and the Response.

As an example, take the four hotkeys of the application, all bound, and a user who removes Alt+B in the system settings. Today the signal is ignored and the row "ALT+b" keeps bound as true. With the change, ListShortcuts is called, and if its answer names the other three ids, onBound() leaves "ALT+b" unbound with the kLeftOut reason. For this to work, onBound() has to set every row to unbound before it reads the list, because at present it only ever sets the flag to true.

A refresh that fails is different from a bind that fails. If ListShortcuts is refused, the last known binding is still the best information, so neither the rows nor refused_ should change. The state tells the two apart: a bind is answered while state_ is Asking, and a refresh is only sent while it is Answered. onBound() therefore reads the state before setting it, and the error path of the call in request() makes the same test before it writes the refusal text.

Overlapping requests need a thought as well. A change reported during Asking is ignored, because the answer to the bind is still to come. A second change during a refresh simply issues another ListShortcuts. That replaces pendingHandle_, so the reply handler ignores the reply to the older call, and the newest request decides the result.

The two extra subscriptions have to end with the object, but the class declaration has room for only two subscription ids. Widening the existing subscription to every interface and path of the portal would cover Closed, but not NameOwnerChanged, which comes from the bus daemon. The destructor already cancels cancel_ before it does anything on the bus, so I tie the extra subscriptions to that cancellable. g_cancellable_connect() runs its callback synchronously on cancellation, so both are unsubscribed while the object is still alive. The callback's data holds its own reference to the connection, so it does not depend on when the cancellable is finalized.

Key presses keep their path. Activated and Deactivated pass the three new name checks and reach the same code as before, and the existing subscription is unchanged. One thing still to check on a real desktop is whether the portal takes its bus name only once its interfaces are ready, which is probably so. If it does not, CreateSession fails and the rows report the refusal with its error text.

A test would need a fake portal on a private bus. It should pin down that Closed on our session path unbinds the rows, while Closed on another path changes nothing. It should check that a restart after a successful bind leads to exactly one new CreateSession, and that a restart after a cancelled one leads to none. For ShortcutsChanged it should cover a shortened list, a list that regains an id, and a failed ListShortcuts that leaves the status alone. Destroying the object and then emitting each signal should call nothing.

@@ -6,6 +6,10 @@
  * state_ moves from Collecting to Asking to Answered, and unregisterAll() closes the session and
  * goes back to Collecting. Only one request is in flight at a time: pendingHandle_ names it, and
  * pendingDone_ says which step takes its answer.
+ *
+ * The answer is not the last word: onShortcut() also hears when the desktop changes the shortcuts
+ * (the list is then asked for again), when it closes the session (the rows become unbound) and
+ * when the portal itself goes away (the rows are bound again once it is back).
  */
 #include "portal_hotkeys.h"
 
@@ -24,6 +28,8 @@
 constexpr const char* kLeftOut = "桌面没有为这个快捷键分配按键";
 constexpr const char* kCancelled = "已在桌面的确认对话框中取消";
 constexpr const char* kRefused = "桌面拒绝了注册全局快捷键";
+constexpr const char* kClosed = "桌面已结束全局快捷键会话";
+constexpr const char* kPortalGone = "桌面的全局快捷键服务已退出，恢复后会重新注册";
 
 // The portal's trigger syntax: "ALT+h", "CTRL+SHIFT+F5".
 std::string trigger(const Accelerator& a) {
@@ -44,6 +50,27 @@
     std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
     std::ranges::replace(sender, '.', '_');
     return std::string(kPath) + "/request/" + sender + "/" + token;
+}
+
+// Subscribes to a signal until `cancel` is cancelled, which unsubscribes at once. Any `path` or
+// `arg0` matches where it is null.
+void subscribeUntilCancelled(GCancellable* cancel, GDBusConnection* bus, const char* sender,
+                             const char* iface, const char* signal, const char* path,
+                             const char* arg0, GDBusSignalCallback callback, gpointer self) {
+    struct Subscription {
+        GObjectPtr<GDBusConnection> bus;
+        guint id;
+    };
+    const guint id =
+        g_dbus_connection_signal_subscribe(bus, sender, iface, signal, path, arg0,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, callback, self, nullptr);
+    g_cancellable_connect(
+        cancel, G_CALLBACK(+[](GCancellable*, gpointer data) {
+            auto* subscription = static_cast<Subscription*>(data);
+            g_dbus_connection_signal_unsubscribe(subscription->bus.get(), subscription->id);
+        }),
+        new Subscription{retain(bus), id},
+        [](gpointer data) { delete static_cast<Subscription*>(data); });
 }
 
 }  // namespace
@@ -79,15 +106,25 @@
         bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
     // Every signal of the interface on the portal path arrives here. onShortcut() keeps only
-    // Activated and Deactivated for its own session.
+    // Activated, Deactivated and ShortcutsChanged for its own session.
     shortcutSubscription_ =
         g_dbus_connection_signal_subscribe(bus_.get(), kPortal, kInterface, nullptr, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onShortcut, this, nullptr);
+    // The end of a session is announced on the session's own path, which is not known yet, so any
+    // path is accepted and onShortcut() compares it with session_.
+    subscribeUntilCancelled(cancel_.get(), bus_.get(), kPortal, "org.freedesktop.portal.Session",
+                            "Closed", nullptr, nullptr, onShortcut, this);
+    // A portal that exits takes its sessions with it and cannot say so itself. The bus daemon
+    // reports that its name lost or changed its owner.
+    subscribeUntilCancelled(cancel_.get(), bus_.get(), "org.freedesktop.DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                            kPortal, onShortcut, this);
 }
 
 PortalHotkeys::~PortalHotkeys() {
     // The pending idle is removed and outstanding calls are cancelled, so cancelled replies return
-    // before they touch this object.
+    // before they touch this object. Cancelling also ends the Closed and NameOwnerChanged
+    // subscriptions.
     if (bindSource_) g_source_remove(bindSource_);
     g_cancellable_cancel(cancel_.get());
     if (!bus_) return;
@@ -185,6 +222,9 @@
             // becomes Answered here, with the error text as the reason.
             if (!handle) {
                 self->pendingHandle_.clear();
+                // Only a refresh of the list is sent while Answered. When it fails, the last
+                // known answer still stands.
+                if (self->state_ == State::Answered) return;
                 self->refused_ = std::string(kRefused) + "：" + error.message();
                 self->state_ = State::Answered;
                 return;
@@ -250,14 +290,20 @@
 }
 
 void PortalHotkeys::onBound(guint32 code, GVariant* results) {
+    // Takes the answer to BindShortcuts, and also the one to ListShortcuts, which is only asked
+    // while the state is Answered already.
+    const bool refresh = state_ == State::Answered;
     // The state is Answered in every case, so isRegistered() and reasonNotRegistered() report this
     // result from now on.
     state_ = State::Answered;
     GVariantIter* bound = nullptr;
     if (code != 0 || !g_variant_lookup(results, "shortcuts", "a(sa{sv})", &bound)) {
-        refused_ = code == 1 ? kCancelled : kRefused;
-        return;
-    }
+        // A refresh that fails says nothing about the rows, so they keep what they had.
+        if (!refresh) refused_ = code == 1 ? kCancelled : kRefused;
+        return;
+    }
+    // The list is complete: a row bound earlier and missing from it now has lost its key.
+    for (Row& row : rows_) row.bound = false;
     const char* id = nullptr;
     GVariantIter* props = nullptr;
     // A row is marked bound only if its id appears in the returned list. g_variant_iter_loop frees
@@ -297,9 +343,58 @@
     (self->*(self->pendingDone_))(code, results);
 }
 
-void PortalHotkeys::onShortcut(GDBusConnection*, const char*, const char*, const char*,
+void PortalHotkeys::onShortcut(GDBusConnection*, const char*, const char* path, const char*,
                                const char* signal, GVariant* parameters, gpointer data) {
     auto* self = static_cast<PortalHotkeys*>(data);
+    // Forgets a session that no longer exists at the portal, so there is nothing to close.
+    const auto lose = [self](const char* reason) {
+        if (self->session_.empty() && self->pendingHandle_.empty()) return;
+        // Without a bound row or an open question nothing is lost, and the desktop's earlier
+        // answer (cancelled, refused, left out) remains the reason.
+        const bool lost = self->state_ == State::Asking ||
+                          std::ranges::any_of(self->rows_, [](const Row& r) { return r.bound; });
+        self->session_.clear();
+        self->pendingHandle_.clear();
+        for (Row& row : self->rows_) row.bound = false;
+        if (!lost) return;
+        self->refused_ = reason;
+        self->state_ = State::Answered;
+    };
+    if (g_strcmp0(signal, "Closed") == 0) {
+        // The desktop ended the session on purpose, so it is not asked again from here.
+        if (self->session_ == path) lose(kClosed);
+        return;
+    }
+    if (g_strcmp0(signal, "NameOwnerChanged") == 0) {
+        // The parameters are the name, its old owner and its new one; an empty string is none.
+        const char* before = nullptr;
+        const char* after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+        if (*before) lose(kPortalGone);
+        // Only rows that went down with the portal are bound again. Rows the user or the desktop
+        // turned down have another reason in refused_.
+        if (*after && self->state_ == State::Answered && self->refused_ == kPortalGone &&
+            !self->rows_.empty()) {
+            self->state_ = State::Asking;
+            self->bind();
+        }
+        return;
+    }
+    if (g_strcmp0(signal, "ShortcutsChanged") == 0) {
+        const char* changed = nullptr;
+        g_variant_get_child(parameters, 0, "&o", &changed);
+        // While Asking, the answer still to come brings the list anyway.
+        if (self->session_ != changed || self->state_ != State::Answered) return;
+        // The signal may name only some of the shortcuts, so the whole list is asked for. A newer
+        // request replaces an older one that is still in flight.
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        self->request(
+            "ListShortcuts", &options,
+            [&](GVariant* opts) { return g_variant_new("(o@a{sv})", changed, opts); },
+            &PortalHotkeys::onBound);
+        return;
+    }
     const bool pressed = g_strcmp0(signal, "Activated") == 0;
     if (!pressed && g_strcmp0(signal, "Deactivated") != 0) return;
     const char* session = nullptr;
